The contact search between two moving boxes can report a contact that never happens. It accepts a pair once no single axis keeps the boxes apart for the whole step, even if their overlap on one axis ends before their overlap on another begins. A box that slips past a corner then gets a contact time and a point in empty space, and that false contact can reach the collision response. Such a pair should be answered as not meeting. Grazing contacts must still count, and real contacts must keep their present time and point.

The loop in `FindContactTime` takes each candidate axis on its own. For an axis it knows `fS0` and `fS1`, the projected centre offset at the start and end of the step, and `fR`, the summed projected half-widths. It returns false only when both offsets lie beyond `fR` on the same side. Otherwise it works out when the axis stops separating the boxes and keeps the latest such entry in `t`.

Taking the latest entry gives the first contact only if the boxes still overlap on the remaining axes at that moment, and the loop does not check this. An axis that starts inside `fR` goes to the `continue` branch, whatever its value at the end of the step. An axis that starts outside, crosses the overlap range and comes out on the far side contributes its entry and nothing about its exit. The boxes can therefore part on one axis before they come together on another, and the function still returns true.

A concrete case is two axis-aligned boxes with half-lengths of 1. The first stands still at the origin, and the second starts at (4, 0, 0) with velocity (-4, 8, 0) over a step of 1. On x, `fS0` is 4, `fS1` is 0 and `fR` is 2, so the entry is 0.5. On y, `fS0` is 0 and `fS1` is 8, so the axis is skipped. The function answers true with time 0.5, when the second box is centred at (2, 4, 0) and a gap of 2 separates the boxes on y. The reported point is (1, 4, 0), which is 3 units above the top of the first box.

The header says that the function returns false when the boxes never meet, so this result breaks its contract. `NiOBBNode` uses the answer to fill `m_fTime` and `m_kPoint` of a contact and calls `NormalAt` with that point. A false positive therefore probably travels on as a complete contact with a plausible normal. It still has to be checked what the node does with a false answer here, but the call already sits in a negated condition, so that path exists.

What is missing is the part of the step during which all axes overlap at once. Each axis allows one interval of the step, because the projected offset changes linearly. The boxes meet exactly when the intersection of these intervals is not empty. I keep that running intersection in a small class, `SharedOverlap`, which starts with the whole step and is narrowed by one axis at a time through `Clip`. As soon as the first fraction exceeds the last one, the pair cannot meet and the search returns false.

A simpler idea is to keep the existing `t`, track the earliest exit beside it and compare the two. I decide against that because of rounding. When two edges are almost parallel, their product axis is almost zero, and both its offsets and its half-widths can be mostly rounding noise. An entry or exit taken from such an axis could be anywhere in the step. Today that costs at worst a wrong time, but in an exact comparison it could throw away a real contact.

For this reason the intervals are computed with half-widths grown by a slack. The slack is 1e-05 times the sum of the centre offset's components, both boxes' half-lengths and the distance moved in the step, all in absolute value. This is much larger than the usual single-precision error of a projection. It also takes care of the nearly parallel edges without a special case: if a product axis is shorter than about 1e-05, its offsets stay within the slack, so it narrows nothing.

In the example above the slack is 1e-05 times 22, or 0.00022. The x axis moves the first fraction to about 0.49995, and the y axis moves the last one to about 0.25003. The interval is empty after the second axis, so the function returns false. If the velocity is (-4, 4, 0) instead, the exact entry on x and the exact exit on y are both 0.5 and the boxes just touch. The slack is then 0.00018, the fractions become about 0.49996 and 0.50005, and the answer stays true with time 0.5, as it is today.

The slack takes part only in the decision to reject. `fEntry` is still computed from the plain `fR` with the same expressions, and `t`, `iChosen` and `fSide` are chosen by the same comparison. A pair that passes the new check therefore gets the same time and point as before. The price is that a pair missing by less than the slack still counts as touching, and I prefer that to losing a contact that grazes an edge.

`Clip` divides by `fS1 - fS0`, so I have to be sure that the difference is not zero. I move the separation test to the front of the loop body, using `NiOBBSweptAxes::Separates`, which has the same strict comparisons as the two branches have now. After it, an axis that starts beyond the grown width must end within `fR` on that side or cross to the other side, and an axis that ends beyond it must have started elsewhere. In each case the two offsets differ. With a step of zero they are equal, and no division takes place.

Working in fractions of the step keeps `Clip` independent of the unit of `fTimeStep`. It also handles a fast box that passes completely through the other one. With offsets going from 4 to -4 and a half-width of 2, the overlap lasts from about 0.25 to 0.75 of the step. Such a pair is still accepted as long as the other axes overlap at some moment in that range. Boxes that overlap at the start keep the fraction 0 in their interval, so they are never rejected.

`Intersects` already uses the same kind of measure for `fClear`: 1e-05 times the offset components and the half-lengths. I move that sum into `PairSpan` and the factor into `ROUNDING_SLACK`, so that both functions have one definition of how large rounding can be. The terms are added in the same order, so `fClear` has the same value as before. I leave the answers of `Intersects` alone, because the wrong contact times and points come from the contact search.

No signature changes, so `NiOBBNode`, the benchmark and the tests compile as they are. The hit count in the benchmark may drop if its pairs include near misses, which is the intended difference. On a false return, `fTime` and `kPoint` are still left unwritten, because every rejection happens inside the loop, before `fTime` is assigned.

Tests should pin down the pair that slips past at velocity (-4, 8, 0) as a false result, also with the two boxes and their velocities swapped. The touching pair at (-4, 4, 0) should stay true at time 0.5, and so should a head-on pair that passes right through within the step. I would also add a pair with edges turned against each other by a tiny angle, checking that a real contact is still found. This last case protects the slack, since an exact comparison could fail there.

@@ -55,6 +55,75 @@
 
 namespace {
 
+// Bound on the rounding of projected lengths, relative to the lengths that
+// go into them; far above what single precision loses.
+constexpr float ROUNDING_SLACK = 1e-05f;
+
+// The centre offset's components and both boxes' half-lengths summed up: the
+// size that the rounding of the boxes' projections grows with.
+inline float PairSpan(const NiPoint3& kD, const NiOBBox& kA, const NiOBBox& kB)
+{
+    const float* eA = kA.m_afWorldExtent;
+    const float* eB = kB.m_afWorldExtent;
+    return std::fabs(kD.x) + std::fabs(kD.y) + std::fabs(kD.z) + eA[0] + eA[1] + eA[2] + eB[0] + eB[1] +
+           eB[2];
+}
+
+// The part of a step in which two moving boxes overlap on all the axes seen so
+// far, in fractions of the step. Boxes can overlap on each axis at some time
+// and still miss each other, when one axis parts them again before another
+// lets them meet; the part is then empty.
+//
+// The half-widths are grown by a slack, so rounding never empties the part of
+// boxes that just touch. The slack also outweighs the product axes of nearly
+// parallel edges, whose projections are little more than rounding.
+class SharedOverlap {
+public:
+    SharedOverlap(const NiOBBox& kA, const NiOBBox& kB, const NiPoint3& kRelVelocity, float fTimeStep)
+        : m_fFirst(0.0f), m_fLast(1.0f)
+    {
+        const float fSpeedSum =
+            std::fabs(kRelVelocity.x) + std::fabs(kRelVelocity.y) + std::fabs(kRelVelocity.z);
+        m_fSlack = ROUNDING_SLACK * (PairSpan(kB.m_kWorldCenter - kA.m_kWorldCenter, kA, kB) +
+                                     std::fabs(fTimeStep) * fSpeedSum);
+    }
+
+    // Narrows the part to the time the boxes overlap on one more axis; false
+    // when nothing is left. The axis must not separate the boxes over the
+    // whole step: an end beyond the reach then differs from the other end,
+    // and no denominator is zero.
+    bool Clip(float fS0, float fS1, float fR)
+    {
+        const float fReach = fR + m_fSlack;
+        if (fS0 > fReach)
+            StartAt((fReach - fS0) / (fS1 - fS0));
+        else if (fS0 < -fReach)
+            StartAt((-fReach - fS0) / (fS1 - fS0));
+        if (fS1 > fReach)
+            EndAt((fReach - fS0) / (fS1 - fS0));
+        else if (fS1 < -fReach)
+            EndAt((-fReach - fS0) / (fS1 - fS0));
+        return !(m_fFirst > m_fLast);
+    }
+
+private:
+    void StartAt(float fFraction)
+    {
+        if (fFraction > m_fFirst)
+            m_fFirst = fFraction;
+    }
+
+    void EndAt(float fFraction)
+    {
+        if (fFraction < m_fLast)
+            m_fLast = fFraction;
+    }
+
+    float m_fFirst;
+    float m_fLast;
+    float m_fSlack;
+};
+
 // Corner coordinate along one axis of the box whose corner leads in the
 // direction of the given coefficient's sign; an exactly zero coefficient picks
 // the middle.
@@ -75,7 +144,9 @@
 {
     const NiOBBox& kA = *this;
     const NiOBBox& kB = kOther;
-    const NiOBBSweptAxes kAxes(kA, kB, kOtherVelocity - kVelocity, fTimeStep);
+    const NiPoint3 kRelVelocity = kOtherVelocity - kVelocity;
+    const NiOBBSweptAxes kAxes(kA, kB, kRelVelocity, fTimeStep);
+    SharedOverlap kShared(kA, kB, kRelVelocity, fTimeStep);
 
     float t = 0.0f;
     int iChosen = -1;
@@ -83,17 +154,20 @@
     for (int iAxis = 0; iAxis < NiOBBSweptAxes::AXIS_COUNT; iAxis++) {
         float fS0, fS1, fR;
         kAxes.Get(iAxis, fS0, fS1, fR);
+        if (NiOBBSweptAxes::Separates(fS0, fS1, fR))
+            return false;
+        // No axis parts the boxes for the whole step, but together they may:
+        // the boxes meet only if they overlap on all axes at the same time.
+        if (!kShared.Clip(fS0, fS1, fR))
+            return false;
         float fEntry;
         float fAxisSide;
         if (fS0 > fR) {
-            if (fS1 > fR)
-                return false;
             // s1 <= R < s0, so the denominator is never zero.
             fEntry = (fR - fS0) * fTimeStep / (fS1 - fS0);
             fAxisSide = 1.0f;
         } else if (fS0 < -fR) {
-            if (fS1 < -fR)
-                return false;
+            // Likewise s0 < -R <= s1.
             fEntry = (-fR - fS0) * fTimeStep / (fS1 - fS0);
             fAxisSide = -1.0f;
         } else {
@@ -218,8 +292,7 @@
     // A box whose centre lies inside the other at the start overlaps it
     // then, and no axis can part them: the answer is known. The check keeps
     // clear of the faces by far more than the rounding of the sums below.
-    const float fClear = 1e-05f * (std::fabs(kD.x) + std::fabs(kD.y) + std::fabs(kD.z) + eA[0] + eA[1] +
-                                   eA[2] + eB[0] + eB[1] + eB[2]);
+    const float fClear = ROUNDING_SLACK * PairSpan(kD, kA, kB);
     if (std::fabs(afDA[0]) <= eA[0] - fClear && std::fabs(afDA[1]) <= eA[1] - fClear &&
         std::fabs(afDA[2]) <= eA[2] - fClear)
         return true;
